Make the fixture module tests and the resources folder test clean up after themselves however they end. Today a failed ASSERT in a fixture test returns with the module still loaded, possibly still entered, and the temporary link or folder left on disk, so one failure can disturb the next test. The two-module test also calls ModuleEntry and ModuleExit without checking that they were found, and does not say why a load failed. We also want checks that a module builds a working factory again after its last release, and that both modules refuse a surplus exit.

The fixture tests load a real shared module with dlopen, look up ModuleEntry, ModuleExit and GetPluginFactory, and drive the module as a host would. Each test does its own setup at the top and its own cleanup in its last lines. The cleanup consists of a ModuleExit call, dlclose and the removal of whatever was put in the temporary folder.

The weakness is that these tests rely on ASSERT macros, and a failed ASSERT returns from the test function immediately. Everything written after it is skipped, including the cleanup. In the first fixture test the symbolic link is created before the first ASSERT_NE, so even a plain dlopen failure leaves the link behind. The name contains getpid(), and the fs::remove(link) at the top only clears a link with the same process ID, so leftovers from other runs stay.

The loaded module matters more than the files. Suppose ASSERT_EQ(Steinberg::gPluginFactory, nullptr) fails in the first test. At that point entry(lib) has already succeeded, so the module stays open with one unmatched entry. If both tests run in the same process, the two-module test then opens QX_FIXTURE_MODULE, which is the file behind the link, and the loader returns the copy that is already loaded.

With those values, entryA(a) raises that module's entry count from one to two. The first exitA() succeeds, and the second one also succeeds because an entry is still open. EXPECT_FALSE(exitA()) therefore fails, although the module counts correctly. The second failure is purely a consequence of the first, and it points the reader at the wrong code.

The two-module test has a further gap. It asserts that getA and getB are not null, but it calls entryA, entryB, exitA and exitB without any check. If the copy lacked ModuleExit, exitB would be null and the call near the end would crash the test program instead of failing one test. Its ASSERT_TRUE(a && b) also gives no dlerror text, whereas the first test does print it.

I want the cleanup tied to object lifetime, because destructors run on an early return as well as on a normal one. Two small helper types are enough. ScratchDir owns a temporary folder, and LoadedModule owns an opened module together with its three functions. A gtest fixture class with TearDown would also work, but one test needs one module and the other needs two, so local objects suit these tests better.

ScratchDir takes a prefix, appends the process ID, clears any folder of that name and creates it empty. Its destructor calls the remove_all overload that takes a std::error_code, because a throwing removal inside a destructor would terminate the program. That is the reason for including system_error. The link test now places its link inside such a folder, so a link and a copied module are cleaned up in the same way.

The resources folder test has no ASSERT, but it does call filesystem functions that throw, such as fs::create_symlink and fs::canonical. An exception there skips its final fs::remove_all(root) in the same way. Using ScratchDir there keeps root as the name of the folder, so the expectations themselves stay as they are, and the later create_directories calls work whether or not root already exists.

LoadedModule records a problem text instead of asserting in its constructor, since an ASSERT there could not end the calling test. If dlopen fails, problem holds the dlerror text. If any of the three functions is absent, problem says that a module entry point is missing. Each test asserts that problem is empty before it calls anything, so the copy without ModuleExit from my example now produces an ordinary failure with a message.

Closing the library alone is not quite enough. A shared library can stay mapped after dlclose, for example when another handle to it exists, and its entry count would then survive. So enter() and leave() track successful entries, and close() first issues the exits that are still owed. In the failure case above there is one open entry. The destructor calls close(), which runs one ModuleExit and then dlclose, and the two-module test starts from a count of zero.

The order of these steps needs care. The exits have to happen before dlclose, because exitFn may point into unmapped memory afterwards. That is why the loop lives in close() and not separately in the destructor. close() also clears handle, so the destructor does nothing after an explicit close. The loop stops as soon as an exit is refused, so a faulty module cannot make it spin forever. The tests still call close() explicitly, because its result is dlclose's result and the existing expectation of 0 must remain.

Declaration order matters as well. The ScratchDir is declared before the modules, so it is destroyed after them, and the link or copy is only deleted once the library is closed. In the two-module test, b is declared after a, so an early return closes b first, which matches the explicit order at the end. Both types delete their copy constructor, since a copy would clean up the same resource twice.

There are two new checks. The factory is documented as clearing gPluginFactory on destruction so that the next GetPluginFactory builds a new one, yet the link test stops at the release that returns 0. I ask for the factory again, expect two classes, and expect a single release to return 0. I do not compare the new pointer with the old one, because the allocator may legitimately reuse the address. In the two-module test, the second exit is now expected to be refused by b as well as by a, which is what its comment already says about each module.

One limit remains on purpose: LoadedModule does not track factory references. A test that fails between getFactory and the last release still leaks that factory, and recovering it would mean wrapping IPluginFactory, which would hide the very release counts these tests examine. The existing comparisons stay, including the hidden gPluginFactory and moduleHandle symbols, the different handles and the different GetPluginFactory addresses. The new expectations follow from the documented factory lifetime and from the entry counting that the tests already rely on.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "framework/core/debug_print.h"
 #include "platform/sdk/module_entry.h"
@@ -16,6 +17,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder of this process under the temporary one: empty at first, removed with its
+// contents at the end of the test, also when the test is left early.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& prefix)
+      : path(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+
+  const fs::path path;
+};
 
 TEST(DebugPrint, BannerIsConvertedAndNoWindowExists) {
   EXPECT_EQ(std::string(qx::kDebugBanner), "\r\n" + std::string(38, '*') + "\r\nVST Plugin Dll Main\r\n");
@@ -85,8 +103,8 @@
 }
 
 TEST(ModuleEntry, ResourcesFolderFollowsSymbolicLinks) {
-  const fs::path root = fs::temp_directory_path() / ("qx_bundle_test_" + std::to_string(getpid()));
-  fs::remove_all(root);
+  const ScratchDir scratch("qx_bundle_test_");
+  const fs::path& root = scratch.path;
   const fs::path so = root / "real" / "X.vst3" / "Contents" / "x86_64-linux" / "X.so";
   fs::create_directories(so.parent_path());
   std::ofstream(so) << "x";
@@ -98,29 +116,69 @@
   EXPECT_EQ(qx::bundle_resources_for((root / "missing.so").c_str()), "");
   EXPECT_EQ(qx::bundle_resources_for(nullptr), "");
   EXPECT_EQ(qx::bundle_resources_for(""), "");
-  fs::remove_all(root);
 }
 
 #ifdef QX_FIXTURE_MODULE
+// A module loaded the way a host loads it. At the end of the test, also when an assertion
+// leaves it early, the entries still open are matched by exits and the library is closed.
+struct LoadedModule {
+  explicit LoadedModule(const fs::path& file) : handle(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (!handle) {
+      problem = dlerror();
+      return;
+    }
+    entryFn = reinterpret_cast<decltype(entryFn)>(dlsym(handle, "ModuleEntry"));
+    exitFn = reinterpret_cast<decltype(exitFn)>(dlsym(handle, "ModuleExit"));
+    getFactory = reinterpret_cast<decltype(getFactory)>(dlsym(handle, "GetPluginFactory"));
+    if (!entryFn || !exitFn || !getFactory) problem = "a module entry point is missing";
+  }
+  ~LoadedModule() {
+    if (handle) close();
+  }
+  LoadedModule(const LoadedModule&) = delete;
+
+  bool enter() {
+    const bool entered = entryFn(handle);
+    if (entered) ++entries;
+    return entered;
+  }
+  bool leave() {
+    const bool left = exitFn();
+    if (left) --entries;
+    return left;
+  }
+  // The exits come first: the functions may be gone after dlclose, whose result is returned.
+  int close() {
+    while (entries > 0 && leave()) {
+    }
+    void* closing = handle;
+    handle = nullptr;
+    return dlclose(closing);
+  }
+
+  void* handle;
+  std::string problem;  // empty when the module is ready for use
+  bool (*entryFn)(void*) = nullptr;
+  bool (*exitFn)() = nullptr;
+  Steinberg::IPluginFactory* (*getFactory)() = nullptr;
+  int entries = 0;
+};
+
 // The built bundle, loaded through a symbolic link as some hosts install it: its factory is
 // its own (nothing interposes with this test program's factory) and it answers as the
 // statically linked one does.
 TEST(FixtureModule, LoadsThroughALinkAndKeepsItsOwnFactory) {
-  const fs::path link = fs::temp_directory_path() / ("qx_fixture_link_" + std::to_string(getpid()) + ".so");
-  fs::remove(link);
+  const ScratchDir dir("qx_fixture_link_");
+  const fs::path link = dir.path / "QXFixtureLink.so";
   fs::create_symlink(QX_FIXTURE_MODULE, link);
-  void* lib = dlopen(link.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(lib, "ModuleEntry"));
-  auto exitFn = reinterpret_cast<bool (*)()>(dlsym(lib, "ModuleExit"));
-  auto getFactory = reinterpret_cast<Steinberg::IPluginFactory* (*)()>(dlsym(lib, "GetPluginFactory"));
-  ASSERT_TRUE(entry && exitFn && getFactory);
-  EXPECT_EQ(dlsym(lib, "gPluginFactory"), nullptr);
-  EXPECT_EQ(dlsym(lib, "moduleHandle"), nullptr);
-  ASSERT_TRUE(entry(lib));
+  LoadedModule fixture(link);
+  ASSERT_TRUE(fixture.problem.empty()) << fixture.problem;
+  EXPECT_EQ(dlsym(fixture.handle, "gPluginFactory"), nullptr);
+  EXPECT_EQ(dlsym(fixture.handle, "moduleHandle"), nullptr);
+  ASSERT_TRUE(fixture.enter());
 
   ASSERT_EQ(Steinberg::gPluginFactory, nullptr);
-  Steinberg::IPluginFactory* f = getFactory();
+  Steinberg::IPluginFactory* f = fixture.getFactory();
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(Steinberg::gPluginFactory, nullptr);  // the module's global is not ours
   EXPECT_EQ(f->countClasses(), 2);
@@ -128,58 +186,54 @@
   ASSERT_EQ(f->getClassInfo(0, &info), Steinberg::kResultOk);
   EXPECT_STREQ(info.name, "QXFixture");
   EXPECT_STREQ(info.category, "Audio Module Class");
-  EXPECT_EQ(getFactory(), f);
+  EXPECT_EQ(fixture.getFactory(), f);
   EXPECT_EQ(f->release(), 1u);
   EXPECT_EQ(f->release(), 0u);
 
-  EXPECT_TRUE(exitFn());
-  EXPECT_EQ(dlclose(lib), 0);
-  fs::remove(link);
+  // The last release destroyed the factory; the next call builds a complete new one.
+  f = fixture.getFactory();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->countClasses(), 2);
+  EXPECT_EQ(f->release(), 0u);
+
+  EXPECT_TRUE(fixture.leave());
+  EXPECT_EQ(fixture.close(), 0);
 }
 
 // Two copies of the module in one process (two bundles): each has its own factory, its
 // own module handle and its own lifetime.
 TEST(FixtureModule, TwoLoadedModulesKeepTheirOwnFactories) {
-  const fs::path dir = fs::temp_directory_path() / ("qx_two_modules_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path copy = dir / "QXFixtureCopy.so";
+  const ScratchDir dir("qx_two_modules_");
+  const fs::path copy = dir.path / "QXFixtureCopy.so";
   fs::copy_file(QX_FIXTURE_MODULE, copy);
 
-  void* a = dlopen(QX_FIXTURE_MODULE, RTLD_NOW | RTLD_LOCAL);
-  void* b = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_TRUE(a && b);
-  ASSERT_NE(a, b);
-  using GetFactory = Steinberg::IPluginFactory* (*)();
-  auto getA = reinterpret_cast<GetFactory>(dlsym(a, "GetPluginFactory"));
-  auto getB = reinterpret_cast<GetFactory>(dlsym(b, "GetPluginFactory"));
-  ASSERT_TRUE(getA && getB);
-  ASSERT_NE(reinterpret_cast<void*>(getA), reinterpret_cast<void*>(getB));
-  auto entryA = reinterpret_cast<bool (*)(void*)>(dlsym(a, "ModuleEntry"));
-  auto entryB = reinterpret_cast<bool (*)(void*)>(dlsym(b, "ModuleEntry"));
-  auto exitA = reinterpret_cast<bool (*)()>(dlsym(a, "ModuleExit"));
-  auto exitB = reinterpret_cast<bool (*)()>(dlsym(b, "ModuleExit"));
-  ASSERT_TRUE(entryA(a));
-  ASSERT_TRUE(entryB(b));
-
-  Steinberg::IPluginFactory* fa = getA();
-  Steinberg::IPluginFactory* fb = getB();
+  LoadedModule a(QX_FIXTURE_MODULE);
+  LoadedModule b(copy);
+  ASSERT_TRUE(a.problem.empty()) << a.problem;
+  ASSERT_TRUE(b.problem.empty()) << b.problem;
+  ASSERT_NE(a.handle, b.handle);
+  ASSERT_NE(reinterpret_cast<void*>(a.getFactory), reinterpret_cast<void*>(b.getFactory));
+  ASSERT_TRUE(a.enter());
+  ASSERT_TRUE(b.enter());
+
+  Steinberg::IPluginFactory* fa = a.getFactory();
+  Steinberg::IPluginFactory* fb = b.getFactory();
   ASSERT_TRUE(fa && fb);
   EXPECT_NE(fa, fb);
   // Releasing one module's factory leaves the other's in place.
   EXPECT_EQ(fa->release(), 0u);
-  EXPECT_EQ(getB(), fb);
+  EXPECT_EQ(b.getFactory(), fb);
   EXPECT_EQ(fb->release(), 1u);
   EXPECT_EQ(fb->countClasses(), 2);
   EXPECT_EQ(fb->release(), 0u);
 
   // Each module counts its own entries: one exit each, then a second one is refused.
-  EXPECT_TRUE(exitA());
-  EXPECT_TRUE(exitB());
-  EXPECT_FALSE(exitA());
-  EXPECT_EQ(dlclose(b), 0);
-  EXPECT_EQ(dlclose(a), 0);
-  fs::remove_all(dir);
+  EXPECT_TRUE(a.leave());
+  EXPECT_TRUE(b.leave());
+  EXPECT_FALSE(a.leave());
+  EXPECT_FALSE(b.leave());
+  EXPECT_EQ(b.close(), 0);
+  EXPECT_EQ(a.close(), 0);
 }
 #endif
 
